The check tests leave part of what callers rely on untested. Nothing pins int_value_64, the int_value_32 overload for a bare BIG_INT, check_operand_count, or the shared count messages. Range and bound failures on an operator's operand are untested too, as are the argument checks on released or referenced values and a refused transfer to an output. A wrong bound, a lost "on left-hand side" or a message overwritten by the other check family could slip through. Please cover these cases with exact expected values wherever the documented behaviour fixes them, without weakening any existing check.

The two headers under test promise more than these tests hold them to. call_args.h declares int_value_64 and a second int_value_32 that takes a BIG_INT. eval_args.h declares check_operand_count, count_message and count_range_message. None of these five is called by the tests today, although int_value_32 is exercised through an OBJECT. Their results end up in error messages a programmer reads, so a slip would be visible to users while every test still passed.

The count helpers come first. Today the wording for counts is tested through EVAL_ARGS and CALL_ARGS records, which need a loaded program. count_range_message is an inline function that returns null when the count fits and otherwise goes to count_range_refusal. A table of count, lower limit, upper limit and expected message covers it directly. With limits 2 and 5, counts 2 and 5 must give the empty string, while 1 and 6 must give "Number of arguments must be in the range from 2 to 5". A strict comparison in place of an inclusive one would fail at once.

I give each row of that table its own STRING buffer. The header says only that a buffer is passed in, not whether the helper empties it first, and I do not want the test to decide that question by accident. For count_message I assert just the failing case, because the declaration does not spell out what it returns when the count matches.

The operand test on `3 ** "a"` checks sides only for check_count and check_int_min. The variants with a range are probably written separately, so each could forget the side. The left operand is the int 3. With limits 0 and 2, check_int_range has to say "Expect int-argument <= 2 on left-hand side"; with limits 4 and 9 it has to name 4 as the broken lower limit. Under the present lines neither call is made, so dropping the suffix there would go unnoticed.

check_operand_count belongs in the same test, since its comment defines it as the check_count of an EVAL_ARGS for that node. The expected texts are therefore the ones already asserted for left and right. I also pass the operator node itself. It is the call's argument rather than an operand of an operator, so the message must be plain "Expect 2 arguments". This stops a version that always appends a side from passing.

In the test of types and bounds, check_int_min is called only where it passes, with the value 5 and the minimum 5. I add the minimum 6 for the same value, which must give "Expect int-argument >= 6" without a side. Two type messages for 'str' and 'any2' go beside it, so that the operand checks prove they name the type that was asked for and not always 'int'.

On the argument side, I want a value's three states told apart: present, empty and released. One call with an empty string, an `any` without a value and the int 3 is enough. The `any` counts as defined but empty at first. After release(REFERRERS::KEEP) on its object, check_arg_defined and check_all_args_defined must both report "2-th argument is not defined". The exact wording is an inference from the operand checks, which use that sentence for a released `any`, and I take it that the argument checks probably share it.

The documentation of argument_value says that the argument checks look through a reference. I could write a program that makes one, but that would tie the test to the language's reference syntax. OBJECT has a constructor that binds a new object to a source by an ASSIGN mode, so ASSIGN::REFERENCE on a local int gives exactly the link I need. The target is declared before the reference, so the reference is destroyed first and unlinks from a living object.

Both headers promise that a message stays valid until the next failing check of its own family. That implies the two families do not share storage, which nothing asserts so far. Every present assertion copies the message at once through text, so it could never notice an overwrite. I keep both raw pointers, fail one check of each family, and only then compare. I choose counts 3 and 4 because those messages contain a printed number, and a fixed literal would prove nothing about the buffers.

For resolve_call_arg, the present lines stop at the input case: the variable gets ASSIGN::CALL_ALIAS and the literal raises its error. With the input flag off, the variable should still be bound as a call-alias, and the literal must be refused with a different message. The header documents only the start of that text, "Transfer to variable output object of type 'args'". I compare just that prefix, because inventing an ending would make the test a guess.

The int_value_32 loop already runs each case through an object with limbs only and an object with a kept text. The BIG_INT overload should give the same results, so I put one assertion beside each half instead of repeating the table. "2147483648", for instance, must saturate to 2147483647 whichever overload is called.

int_value_64 needs its own table because its expected values differ. For "2147483648" it must return 2147483648, where the 32-bit conversion returns 2147483647. The decisive inputs are the ends: "9223372036854775807" is the largest long long and stays unchanged, and "9223372036854775808" is one more and must give the same maximum. The negative end gets the same pair. I take the limits from std::numeric_limits, since the lowest value cannot be written directly as a literal.

Some of those numbers do not fit a long, so I cannot build the version without text from a machine word as the 32-bit table does. BIG_INT::copy_from is documented to take the value without the text, which solves this. I assert that kept_text is null before converting, because otherwise both halves of the loop could silently test the same path.

All of this affects the tests alone. It needs base/string.h for the STRING buffers and the standard limits header, and the opening comment has to mention the parts that run without a program. Existing assertions stay as they are. If one of the new expectations fails, the first thing to check is whether the header's description or the implementation is wrong, before anyone relaxes the test.

@@ -1,7 +1,10 @@
 // The operand checks of EVAL_ARGS, the argument checks of CALL_ARGS and
-// resolve_call_arg, on values that a program's expressions yield.
+// resolve_call_arg, on values that a program's expressions yield; and the
+// count messages and int conversions, which need no program.
 #include <gtest/gtest.h>
-
+#include <limits>
+
+#include "base/string.h"
 #include "eval/call_args.h"
 #include "eval/eval_args.h"
 #include "eval_support.h"
@@ -61,6 +64,33 @@
     EXPECT_EQ(text(none.check_count_range(-1, 0)), "");
 }
 
+// The helpers behind the count checks, called without any record. Each case has a buffer of its
+// own, so that no message depends on the one before it.
+TEST(OperandChecks, CountMessagesNeedNoRecord) {
+    struct CASE {
+        int count;
+        int min;
+        int max;
+        const char* message;
+    };
+    const CASE cases[] = {
+        {0, 1, -1, "Expect at least 1 argument"},
+        {2, -1, 1, "Expect at most 1 argument"},
+        {1, 2, 5, "Number of arguments must be in the range from 2 to 5"},
+        {6, 2, 5, "Number of arguments must be in the range from 2 to 5"},
+        // Both limits belong to the range, and two limits of -1 refuse no count.
+        {2, 2, 5, ""},
+        {5, 2, 5, ""},
+        {0, -1, -1, ""},
+    };
+    for (const CASE& c : cases) {
+        STRING buffer;
+        EXPECT_EQ(text(count_range_message(buffer, c.count, c.min, c.max)), c.message) << c.count;
+    }
+    STRING buffer;
+    EXPECT_EQ(text(count_message(buffer, 2, 3)), "Expect 3 arguments");
+}
+
 TEST(OperandChecks, TypesDefinednessBoundsAndVariables) {
     EVAL_FIXTURE program;
     // The checks take indices from 0, the messages count from 1: index 0 is the empty string, 1 is
@@ -84,6 +114,10 @@
     // compared with 0 and 4.
     EXPECT_EQ(text(v.check_int_range(5, 0, 4)), "Expect 6-th argument of type 'int'");
     EXPECT_EQ(text(v.check_int_min(1, 5)), "");
+    EXPECT_EQ(text(v.check_int_min(1, 6)), "Expect int-argument >= 6");
+    // The message names the type that was asked for, not the one that was found.
+    EXPECT_EQ(text(v.check_type(1, TYPE_LETTER::STR, false)), "Expect 2-th argument of type 'str'");
+    EXPECT_EQ(text(v.check_type(1, TYPE_LETTER::PAIR, false)), "Expect 2-th argument of type 'any2'");
     // An any without a value is defined and empty.
     EXPECT_EQ(text(v.check_type(4, TYPE_LETTER::INT, true)), "5-th argument is empty");
     EXPECT_EQ(text(v.check_type(4, TYPE_LETTER::INT, false)), "Expect 5-th argument of type 'int'");
@@ -120,6 +154,18 @@
     // the right type but is below 5, so its message names the left-hand side.
     EXPECT_EQ(text(right.check_int_min(0, 0)), "Expect 1-th argument of type 'int'");
     EXPECT_EQ(text(left.check_int_min(0, 5)), "Expect int-argument >= 5 on left-hand side");
+    // The checks with two limits name the side as well.
+    EXPECT_EQ(text(left.check_int_range(0, 0, 2)), "Expect int-argument <= 2 on left-hand side");
+    EXPECT_EQ(text(left.check_int_range(0, 4, 9)), "Expect int-argument >= 4 on left-hand side");
+    EXPECT_EQ(text(left.check_count_range(2, -1)), "Expect at least 2 arguments on left-hand side");
+    EXPECT_EQ(text(right.check_count_range(2, 5)),
+              "Number of arguments must be in the range from 2 to 5 on right-hand side");
+    // The count check without a record takes the side from the node. The operator itself is the
+    // argument of a call and no operand, so its message has no side.
+    EXPECT_EQ(text(check_operand_count(repeat->left, 1, 1)), "");
+    EXPECT_EQ(text(check_operand_count(repeat->left, 1, 2)), "Expect 2 arguments on left-hand side");
+    EXPECT_EQ(text(check_operand_count(repeat->right, 1, 0)), "Expect no argument on right-hand side");
+    EXPECT_EQ(text(check_operand_count(repeat, 1, 2)), "Expect 2 arguments");
 }
 
 TEST(ArgumentChecks, CountsTypesPairsAndVariables) {
@@ -146,6 +192,51 @@
     EXPECT_EQ(text(check_arg_is_variable(&a.args, 1, true)), "");
 }
 
+TEST(ArgumentChecks, EmptyAndReleasedValuesAreToldApart) {
+    EVAL_FIXTURE program;
+    ASSERT_EQ(program.load("any a;\noutl(\"\", a, 3);"), "");
+    ARGUMENTS a(program.statement(1));
+    EXPECT_EQ(text(check_arg_type(&a.args, 0, TYPE_LETTER::STR, true)), "1-th argument is empty");
+    EXPECT_EQ(text(check_arg_type(&a.args, 0, TYPE_LETTER::STR, false)), "");
+    EXPECT_EQ(text(check_arg_type(&a.args, 2, TYPE_LETTER::INT, true)), "");
+    // The any without a value is empty but defined, until its object is released.
+    EXPECT_EQ(text(check_arg_not_empty(&a.args, 1)), "2-th argument is empty");
+    EXPECT_EQ(text(check_arg_defined(&a.args, 1)), "");
+    a.args.items[1].object->release(REFERRERS::KEEP);
+    EXPECT_EQ(text(check_arg_defined(&a.args, 0)), "");
+    EXPECT_EQ(text(check_arg_defined(&a.args, 1)), "2-th argument is not defined");
+    EXPECT_EQ(text(check_all_args_defined(&a.args)), "2-th argument is not defined");
+}
+
+TEST(ArgumentChecks, ReferencesAreCheckedAsTheirTargets) {
+    // The target is declared first, so that it outlives the reference on it.
+    OBJECT target(TYPE_LETTER::INT);
+    *target.int_payload() = BIG_INT(5);
+    OBJECT reference(&target, ASSIGN::REFERENCE);
+    CALL_ARG item;
+    item.object = &reference;
+    CALL_ARGS args;
+    args.items = &item;
+    args.count = 1;
+    EXPECT_EQ(argument_value(&args, 0), &target);
+    EXPECT_EQ(text(check_arg_type(&args, 0, TYPE_LETTER::INT, true)), "");
+    EXPECT_EQ(text(check_arg_type(&args, 0, TYPE_LETTER::STR, false)), "Expect 1-th argument of type 'str'");
+}
+
+// A message lasts until the next failing check of its own family. The pointers are kept here and
+// read only after the other family has failed too.
+TEST(ArgumentChecks, MessagesOutliveFailuresOfTheOperandChecks) {
+    EVAL_FIXTURE program;
+    ASSERT_EQ(program.load("outl(1, 2);"), "");
+    ARGUMENTS a(program.statement(0));
+    const char* operand = a.values.check_count(3);
+    const char* argument = check_arg_count(&a.args, 4);
+    EXPECT_EQ(text(operand), "Expect 3 arguments");
+    operand = a.values.check_count(5);
+    EXPECT_EQ(text(argument), "Expect 4 arguments");
+    EXPECT_EQ(text(operand), "Expect 5 arguments");
+}
+
 TEST(ArgumentChecks, ResolveCallArgCopiesSimpleValuesAndRefersToOthers) {
     EVAL_FIXTURE program;
     ASSERT_EQ(program.load("list l;\nint i;\noutl(l, i, 5);"), "");
@@ -173,6 +264,14 @@
     EXPECT_EQ(binding, ASSIGN::CALL_ALIAS);
     EXPECT_EQ(raised([&] { resolve_call_arg(&a.args, program.statement(2), 2, true, true, object, binding); }),
               "Transfer to input variable infeasible for (constant) literal");
+    // For an output the variable is bound the same way, and the literal is refused in other words.
+    binding = ASSIGN::LOOP_VALUE;
+    resolve_call_arg(&a.args, program.statement(2), 1, true, false, object, binding);
+    EXPECT_EQ(binding, ASSIGN::CALL_ALIAS);
+    const std::string start = "Transfer to variable output object of type 'args'";
+    const std::string refusal =
+        raised([&] { resolve_call_arg(&a.args, program.statement(2), 2, true, false, object, binding); });
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
 }
 
 TEST(ArgumentChecks, IntValuesSaturateAtTheEndsOfTheRange) {
@@ -185,6 +284,37 @@
     EXPECT_EQ(int_value_32(v.value(1)), 2147483647);
     EXPECT_EQ(int_value_32(v.value(2)), 2147483647);
     EXPECT_EQ(int_value_32(v.value(3)), 0);
+}
+
+// The wide conversion keeps what the 32-bit one cuts off, and saturates only
+// beyond 64 bits, with a kept text as well as without one.
+TEST(ArgumentChecks, WideIntValuesSaturateBeyond64Bits) {
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    struct CASE {
+        const char* text;
+        long long expected;
+    };
+    const CASE cases[] = {
+        {"-7", -7},
+        {"2147483648", 2147483648LL},
+        {"1000000000000000000", 1000000000000000000LL},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"99999999999999999999", highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+    };
+    for (const CASE& c : cases) {
+        OBJECT read(TYPE_LETTER::INT);
+        *read.int_payload() = BIG_INT(c.text);
+        EXPECT_EQ(int_value_64(&read), c.expected) << c.text;
+        // copy_from takes the value without the text, also where no long could hold it.
+        OBJECT computed(TYPE_LETTER::INT);
+        computed.int_payload()->copy_from(BIG_INT(c.text));
+        ASSERT_EQ(computed.int_payload()->kept_text(), nullptr);
+        EXPECT_EQ(int_value_64(&computed), c.expected) << c.text;
+    }
 }
 
 // A computed value (no kept text) is read from its limbs, a value made from
@@ -218,9 +348,12 @@
         // loop would test the same path.
         ASSERT_EQ(computed.int_payload()->kept_text(), nullptr);
         EXPECT_EQ(int_value_32(&computed), c.expected) << c.text;
+        // The overload for a bare number agrees with the one for an object.
+        EXPECT_EQ(int_value_32(BIG_INT(c.value)), c.expected) << c.text;
         OBJECT read(TYPE_LETTER::INT);
         *read.int_payload() = BIG_INT(c.text);
         EXPECT_EQ(int_value_32(&read), c.expected) << c.text;
+        EXPECT_EQ(int_value_32(BIG_INT(c.text)), c.expected) << c.text;
     }
     // A sign or leading zeros in the kept text must not disturb the reading: "+5" gives 5 and
     // "007" gives 7.
